The direct look-up by the next 9 bits gives nothing for a code that itself fits in 9 bits when its sign bits do not fit as well, or when the pair holds an escape value. Such codes go to the table search although those 9 bits already identify them. Loud passages coded with the escape tables take that route for every pair holding a 15. Let the direct look-up settle every code of up to 9 bits, for pairs and quadruples alike, and keep the search for longer codes. Decoded values and bits consumed must stay exactly the same.

BuildDirect fills an entry of Direct only when the whole answer fits in DirectBits: it skips a pair with a 15 in an escape table, and it skips any code where taken, the code length plus the sign bits, exceeds 9. Those indices keep the value 0, and DecodeHuffman answers a 0 by calling FindCode. The value 0 therefore covers two different situations. In one the code is longer than 9 bits and really is unknown. In the other the code is fully contained in the 9 bits, and only its signs or escape bits are missing.

The second situation is the one worth serving. Suppose a code of 4 bits, 1110, stands for the pair 15, 15 in an escape table. Its 32 indices, 448 to 479, all hold 0 today, so each such pair reads Direct, gets nothing, and then pays for FindCode to learn what the first four bits already say. Under the new lines those 32 indices hold 0x800004FF: the mark in bit 31, the length 4 in bits 12 to 8, and the values 15 and 15 in the low byte. The loop skips 4 bits and reads the escapes and signs from the stream as before.

Quadruples have the same gap through their signs alone. A 6-bit code with four non-zero values takes 10 bits, one more than the look-up has, so today its entries stay 0. With the change its 8 indices hold the length 6 and the four value bits, and the four calls to in.Signed do the rest. By contrast, a 5-bit pair code with two signs takes 7 bits and still gets four complete entries patterns, each repeated over 4 indices, exactly as now.

The layout makes this cheap. The code after FindCode uses only the length in bits 12 to 8 and the values in bits 7 to 0 of e. If the partial entry keeps those 13 bits in the same positions, the slow path can use it in place of the search result without any new decoding code. A complete entry never reaches bit 31, because pairs end at bit 23 and quadruples at bit 15, so that bit is free as the mark. The fast path then needs d to be non-zero and below CodeOnly, and the slow path searches only when d is 0.

I considered raising DirectBits instead. That would let more codes fit with their signs, but each extra bit doubles the table for all 18 rows, and it would still do nothing for escape pairs, whose extra bits depend on linbits and not on the code table. Storing the escape values directly is ruled out for the same reason. Keeping the table size and using the empty entries costs no memory.

The length has to be checked before any entry is filled in BuildDirect, because a partial entry is valid only when the code itself is no longer than 9 bits. After that, both kinds of entry need the same fill over the unused low index bits, so I put that loop into one small function, FillDirect. The comment above DirectBits says that 0 also covers signs and escapes that do not fit. That stops being true, so it has to describe the three kinds of entry.

Results should not move. The codes form a prefix code, so an index that begins with a given code can belong to no other, and FindCode probably returns that same entry for the same bits. The quadruple loop keeps its two checks against end: a quadruple with a partial entry goes through the later check, the one it goes through today. The refill rule is unaffected because a pair consumes the same number of bits.

The native stage test already calls DecodeHuffman(0), so it is a natural place to pin this down. I would want a pair with one and with two escapes, a pair of up to 9 bits whose signs pass the ninth bit, a code longer than 9 bits, and a quadruple with four non-zero values, both within the granule and ending past it. Each case should compare the lines and the final Window.cursor. I expect less work per escape pair, but the size of the gain still has to be measured.

@@ -38,17 +38,27 @@
 
 SearchRanges SearchStart{};
 
-// The direct look-up of the commonest codes: the next DirectBits bits index
-// an entry that holds the values with their signs already applied and the
-// bits they take (code and sign bits), or 0 when the code, its escapes or its
-// signs do not fit in those bits and the search decides.
+// The direct look-up of the codes of up to DirectBits bits: the next
+// DirectBits bits index an entry that holds the values with their signs
+// already applied and the bits they take (code and sign bits). When the pair
+// has an escape or the signs do not fit in those bits, the entry holds the
+// code alone, marked CodeOnly, and the rest is read from the stream. It is 0
+// when the code itself is longer and the search decides.
 constexpr std::uint32_t DirectBits = 9;
+constexpr std::uint32_t CodeOnly = 1u << 31;
 // Pairs: bits taken in 4..0, x and y as signed bytes in 15..8 and 23..16.
 // Quadruples: bits taken in 4..0, v w x y plus one in 2-bit fields from bit 8.
+// CodeOnly: values in 7..0 and code length in 12..8, as in the code tables.
 struct DirectTables {
   std::uint32_t entry[18][1u << DirectBits];
 };
 DirectTables Direct{};
+
+// Writes `entry` at every index of table t whose first `length` bits are `bits`.
+void FillDirect(std::uint32_t t, std::uint32_t bits, std::uint32_t length, std::uint32_t entry) {
+  const std::uint32_t spare = DirectBits - length, first = bits << spare;
+  for (std::uint32_t fill = 0; fill < (1u << spare); ++fill) Direct.entry[t][first | fill] = entry;
+}
 
 void BuildDirect(std::uint32_t t) {
   const bool quad = t >= 16, escapes = t == 14 || t == 15;
@@ -62,13 +72,17 @@
     } else {
       v[0] = static_cast<std::int32_t>((e >> 4) & 15), v[1] = static_cast<std::int32_t>(e & 15);
       count = 2;
-      if (escapes && (v[0] == 15 || v[1] == 15)) continue;
-    }
+    }
+    if (length > DirectBits) continue;
+    const std::uint32_t code = e >> (32 - length);
     std::uint32_t signs = 0;
     for (std::uint32_t k = 0; k < count; ++k) signs += v[k] != 0;
     const std::uint32_t taken = length + signs;
-    if (taken > DirectBits) continue;
-    const std::uint32_t code = e >> (32 - length);
+    if (taken > DirectBits || (escapes && (v[0] == 15 || v[1] == 15))) {
+      // The code is known, its signs or escapes are still to be read.
+      FillDirect(t, code, length, CodeOnly | (e & 0x1FFF));
+      continue;
+    }
     for (std::uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
       // The sign bits follow the code in value order, 1 for negative.
       std::uint32_t packed = taken, bit = signs;
@@ -78,8 +92,7 @@
         packed |= quad ? static_cast<std::uint32_t>(value + 1) << (8 + 2 * k)
                        : (static_cast<std::uint32_t>(value) & 0xFF) << (8 + 8 * k);
       }
-      const std::uint32_t first = ((code << signs) | pattern) << (DirectBits - taken);
-      for (std::uint32_t fill = 0; fill < (1u << (DirectBits - taken)); ++fill) Direct.entry[t][first | fill] = packed;
+      FillDirect(t, (code << signs) | pattern, taken, packed);
     }
   }
 }
@@ -229,13 +242,14 @@
     for (; n < stop; n += 2) {
       in.Refill();
       const std::uint32_t d = direct[in.Top19() >> (19 - DirectBits)];
-      if (d != 0) {
+      if (d != 0 && d < CodeOnly) {
         in.Skip(d & 31);
         q[n] = static_cast<std::int8_t>(d >> 8);
         q[n + 1] = static_cast<std::int8_t>(d >> 16);
         continue;
       }
-      const std::uint32_t e = FindCode(table, in.Top19() << 13 | 0x1FFF);
+      // A CodeOnly entry has its length and values where a table entry has them.
+      const std::uint32_t e = d != 0 ? d : FindCode(table, in.Top19() << 13 | 0x1FFF);
       in.Skip((e >> 8) & 31);
       std::int32_t x = static_cast<std::int32_t>((e >> 4) & 15), y = static_cast<std::int32_t>(e & 15);
       if (linbits && x == 15) x += static_cast<std::int32_t>(in.Take(linbits));
@@ -252,7 +266,7 @@
   while (in.cursor < end && n < 576) {
     in.Refill();
     const std::uint32_t d = direct[in.Top19() >> (19 - DirectBits)];
-    if (d != 0) {
+    if (d != 0 && d < CodeOnly) {
       in.Skip(d & 31);
       // A quadruple that ends past the granule's bits is not part of it.
       if (in.cursor > end) break;
@@ -261,7 +275,7 @@
       n += 4;
       continue;
     }
-    const std::uint32_t e = FindCode(count1, in.Top19() << 13 | 0x1FFF);
+    const std::uint32_t e = d != 0 ? d : FindCode(count1, in.Top19() << 13 | 0x1FFF);
     in.Skip((e >> 8) & 31);
     const std::int32_t vwxy = static_cast<std::int32_t>((e >> 4) & 15);
     q[n] = in.Signed(vwxy >> 3);
